The cursor-highlight page of the settings says everything in pictures. The four colour buttons are given no names, the current colour is shown by a tick, the colour and opacity preview is a tinted patch, and a mask marks the controls as unavailable while the highlight is off. Someone using a screen reader learns none of this. Please have the page tell assistive technology the name of each colour, which one is current, what the preview shows, what the percentage stands for, and that the highlight is off. The page should look and respond as it does now.

The highlight page keeps its state in m_editLightColor, m_editLightTrans and m_editUseHighlight, and turns each of them into something to look at. ShowColorSelection moves checkLabel over a colour and tints hightLightLabel, on_transChanged tints the same label again, and ShowHighlightEnabled widens or collapses a mask. None of these functions gives a widget an accessible name or description. A screen reader therefore has only the widget types and the text of transLabel to work with, unless the form supplies more, which probably it does not.

The obvious source for the current colour would be the checked state of the radio buttons, but these lines show that it is unreliable. InitColorGroup checks RedRadioButton, and its comment says that this leaves m_editLightColor as it was. The header starts m_editLightColor at 3, which is yellow, and ShowColorSelection moves the tick without checking any button. So red can be the checked button while the tick stands on yellow. The words have to come from m_editLightColor, as the tick does.

I could also make ShowColorSelection check the matching button, so that the two always agree. That changes the state of the group, which other code or a test may read, and it is a different request from naming what is on the page. I leave the checked state alone and put the current colour into the button's accessible description, where it follows the same value as the tick.

Tool tips are another way to put the names into words, and sighted users would see them too. However, hightLightLabel carries a style sheet without a selector, and Qt lets a tool tip inherit the sheet of its widget. The tip over the preview would then take on the highlight colour and the rounded corners. Accessible names and descriptions draw nothing, so they meet the need without touching the look of the page.

The colour names need one function from list index to text. ColorName goes through ColorIndex, so an index outside the list is called red, which is the first colour and the one the tick falls back to as well. For index 3 the button is named OrangeRadioButton, while the header calls the colour yellow and gives "#feffff00" as its preview at 100. The user sees the colour and not the identifier, so the spoken name is 黄色.

The names themselves are fixed, so InitColorGroup sets them once, right after the buttons have their ids. Each id minus 11 is the list index, the same rule that the comment above the function describes. That comment lists what has to change together when a colour moves. ColorName and the subtraction in DescribeColorButtons now belong to that list, so the comment has to mention them.

The descriptions do change, and they depend on two values: the working colour and the switch. DescribeColorButtons computes them for the whole group from both values, so neither caller has to know what the other last wrote. It runs from ShowColorSelection when the colour changes, from ShowHighlightEnabled when the switch changes, and once at the end of the setup in InitColorGroup.

The header starts m_colorGroup as a null pointer, and the two Show functions are public. The settings dialog probably calls InitColorGroup first, but these functions do not touch the group today and work without it. I do not want to introduce an ordering requirement for the sake of descriptions, so the helper returns when there is no group. Because InitColorGroup describes the buttons itself, nothing is lost if the order is ever different.

The preview is set from two places with the same style sheet expression, one using the stored opacity and one using the slider's new value. If I added the words beside each copy, there would be two pairs to keep in step. ShowPreview sets the sheet and the accessible name from the same two arguments, and both callers use it. The sheet text is put together from the same pieces as before, so a check on the style sheet still finds the same string.

Take colour index 3 at opacity 100, for which the header gives the preview colour "#feffff00". At present ShowColorSelection sets the sheet "background:#feffff00; border-radius:15px;" and no name. With the change the sheet is the same, and the accessible name is "高亮预览：黄色，不透明度 100%". OrangeRadioButton gets the name 黄色 and, with the highlight on, the description 当前颜色, while the other three buttons have an empty description.

Now the slider moves to 40 with the same colour. At present on_transChanged sets transLabel to "40%" and tints the preview, and a reader that reaches the label hears a bare percentage. Afterwards the label text is still "40%" and the preview is named "高亮预览：黄色，不透明度 40%". The label's description, which ShowHighlightEnabled sets, says 高亮不透明度, so the number has a meaning.

The switched-off state needs its own words, because the mask works only by lying over the controls and taking mouse clicks. ShowHighlightEnabled does not disable the buttons, so keyboard focus can probably still reach them, and a screen reader would present them as usable. With the switch off, the current colour's description becomes "当前颜色，光标高亮已关闭", the other buttons say "光标高亮已关闭", and the opacity label says "高亮不透明度，光标高亮已关闭". The preview is hidden in that state, so its name needs no such remark.

Disabling the buttons while the switch is off would also tell a screen reader something, and it would keep the keyboard out. It would change how the controls look and respond, though, and clicks made in code on a disabled button would stop working. The request asks for the page to respond as it does now, so I only describe the state. The mask, the hiding of hightLightLabel and checkLabel, and the clicks stay as they are.

A test should construct the dialog, call on_ColorRadioClicked with 12 and expect the description of BlueRadioButton to contain 当前颜色 and that of OrangeRadioButton not to. It should call on_transChanged(40) and compare the preview's accessible name, then toggle on_hasHighlightChanged and check that the switched-off remark appears on all four buttons and disappears again. Calling on_ColorRadioClicked(15), which the tests already do, should leave every description as it was. A comparison of the style sheet before and after would confirm that the look is untouched.

@@ -1,6 +1,7 @@
 // The cursor-highlight page (switch, four colours, opacity, live preview) and
 // the output folder chooser with its writing test.
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
@@ -23,11 +24,57 @@
 // A colour index outside the list shows the first colour.
 int ColorIndex(int index) { return index >= 0 && index < g_highlightColorList.size() ? index : 0; }
 
+// The name a screen reader gives the colour at a list index. Index 3 is yellow, although its button
+// is called OrangeRadioButton.
+QString ColorName(int index) {
+    switch (ColorIndex(index)) {
+        case 1:
+            return QString::fromUtf8("蓝色");
+        case 2:
+            return QString::fromUtf8("绿色");
+        case 3:
+            return QString::fromUtf8("黄色");
+        default:
+            return QString::fromUtf8("红色");
+    }
+}
+
+// text as it is while the highlight is on; with the switched-off remark behind it otherwise.
+QString WithSwitchNote(const QString& text, bool useHighlight) {
+    if (useHighlight) return text;
+    const QString off = QString::fromUtf8("光标高亮已关闭");
+    if (text.isEmpty()) return off;
+    return text + QString::fromUtf8("，") + off;
+}
+
+// Tells assistive technology which button has the working colour and whether the highlight is off.
+// The checked button is no guide to the working colour: InitColorGroup checks red whatever it is.
+void DescribeColorButtons(const QButtonGroup* group, int workingIndex, bool useHighlight) {
+    if (!group) return;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        QString text;
+        if (group->id(button) - 11 == ColorIndex(workingIndex)) text = QString::fromUtf8("当前颜色");
+        button->setAccessibleDescription(WithSwitchNote(text, useHighlight));
+    }
+}
+
+// The preview in colour and, for a screen reader, in words. No tool tip: it would inherit the
+// preview's style sheet and be tinted with it.
+void ShowPreview(QWidget* preview, int colorIndex, int trans) {
+    preview->setStyleSheet(QStringLiteral("background:") + SetDialog::PreviewColorText(colorIndex, trans) +
+                           QStringLiteral("; border-radius:15px;"));
+    // The last percent sign stays, as in the opacity label.
+    preview->setAccessibleName(
+        QString::fromUtf8("高亮预览：%1，不透明度 %2%").arg(ColorName(colorIndex)).arg(trans));
+}
+
 }  // namespace
 
 // Clicks reach on_ColorRadioClicked through the ids given here, each being the colour's list index
 // plus 11. Red, 11, becomes index 0 and orange, 14, becomes index 3, so the ids, the range check
-// in that slot and the order of g_highlightColorList have to change together.
+// in that slot, the order of g_highlightColorList, the names in ColorName and the 11 taken off in
+// DescribeColorButtons have to change together.
 void SetDialog::InitColorGroup() {
     m_colorGroup = new QButtonGroup(this);
     m_colorGroup->setObjectName(QStringLiteral("colorGroup"));
@@ -39,6 +86,12 @@
     // idClicked reports clicks and not setChecked, so this first check runs no slot and leaves
     // m_editLightColor as it was.
     ui->RedRadioButton->setChecked(true);
+    // The buttons differ only in colour, so each one gets its colour's name for screen readers.
+    const QList<QAbstractButton*> buttons = m_colorGroup->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setAccessibleName(ColorName(m_colorGroup->id(button) - 11));
+    }
+    DescribeColorButtons(m_colorGroup, m_editLightColor, m_editUseHighlight);
     connect(m_colorGroup, &QButtonGroup::idClicked, this, &SetDialog::on_ColorRadioClicked);
 }
 
@@ -65,16 +118,15 @@
                                       : QStringLiteral("background-image: url(:/watermark/images/img_color_sel_white.png);"));
     // The tick moves 34 pixels for each colour, so index 3 puts it at x = 102.
     ui->checkLabel->move(34 * index, 0);
-    ui->hightLightLabel->setStyleSheet(QStringLiteral("background:") + PreviewColorText(index, m_editLightTrans) +
-                                       QStringLiteral("; border-radius:15px;"));
+    ShowPreview(ui->hightLightLabel, index, m_editLightTrans);
+    DescribeColorButtons(m_colorGroup, index, m_editUseHighlight);
 }
 
 void SetDialog::on_transChanged(int value) {
     m_editLightTrans = value;
     // Only the "%1" is replaced; the last percent sign stays, so 40 shows as "40%".
     ui->transLabel->setText(QStringLiteral("%1%").arg(value));
-    ui->hightLightLabel->setStyleSheet(QStringLiteral("background:") + PreviewColorText(m_editLightColor, value) +
-                                       QStringLiteral("; border-radius:15px;"));
+    ShowPreview(ui->hightLightLabel, m_editLightColor, value);
 }
 
 void SetDialog::on_hasHighlightChanged(bool isHighlight) {
@@ -83,6 +135,10 @@
 }
 
 void SetDialog::ShowHighlightEnabled() {
+    // The mask below only shows that the controls are out of use; a screen reader is told in words.
+    DescribeColorButtons(m_colorGroup, m_editLightColor, m_editUseHighlight);
+    ui->transLabel->setAccessibleDescription(
+        WithSwitchNote(QString::fromUtf8("高亮不透明度"), m_editUseHighlight));
     if (m_editUseHighlight) {
         ui->highlightMaskWidget->setFixedWidth(0);
         ui->hightLightLabel->show();
